When another program destroys one of our panel windows on X11, the panel disappears from its screen and stays away. The program still counts that window as the screen's panel, so the user has no panel there until something else forces a rebuild. The settings window already notices such a loss; the panels should too. A panel window lost this way should be forgotten and replaced by a new one, as long as its screen is still in use, with one diagnostic line naming the display. Panels we close ourselves must not come back, and the settings window must behave as it does today.

When a panel window arrives, opened_for raises it, installs the backdrop, pushes a Panel entry into panels_ and calls build(). From then on nothing watches the native window. If another X11 client destroys it, Qt never learns of that, which the contract of x11::follow_destruction states explicitly. The HostWindow object therefore survives, the QPointer in the Panel entry stays non-null, and the entry keeps claiming its display. The user sees an empty screen edge while the program believes a panel is there.

The settings window does not have this gap. follow_settings_destruction registers a callback with x11::follow_destruction, posts the work to a later turn, and then checks three things: the owner still exists, the window still exists, and the window is not marked closed. Only after that does it drop settings_window_ and call close_now(). Panels need the same detection and the same checks, but a different reaction: nobody asks for a panel again the way a user asks for settings, so the program has to request the replacement itself.

I could copy the whole callback into opened_for, but then the rule that tells a foreign destruction from our own close would exist twice and could drift apart. I prefer one file-local helper, follow_loss, which holds the registration, the post and the checks, and hands the owner and the lost window to a reaction. The two reactions stay short and differ only where the windows really differ. The helper sits in an unnamed namespace, and the lambdas passed to it are written inside member functions, so they may use private members and the class declaration stays as it is.

For the panel reaction, I erase the entry whose window is the lost one, write the diagnostic, call close_now() on the leftover HostWindow and then call follow(). The erase has to come before follow(), because open_new is documented to request a window only for a screen that has neither a panel nor an outstanding request. Going through follow() rather than requesting a window directly also means the current screens and side are used. If the screen has gone in the meantime, nothing is opened for it, and if the host can open no windows, follow() reports that itself.

Take displays 1 and 2, each with a panel, and suppose another program destroys the window of display 1. Under the present code panels_ still holds the entries for 1 and 2, and display 1 shows nothing. With the change, the posted work erases the entry for 1, writes "the panel window of display 1 was closed by another program" and requests a window. Once that window arrives, panels_ holds the entries for 2 and 1, in that order. The replacement goes to the end because opened_for always appends, so a caller that indexes panels() should not assume that the old position survives.

Our own closes must not trigger a replacement. The native window is destroyed in that case too, so the callback does fire, but by the time the posted work runs the HostWindow is either deleted or reports closed(), and the helper does nothing. The same holds when the PanelWindows object is gone, because the destructor has set *self_ to null. Should a notice still concern a window that is no longer in panels_, erase_if returns 0 and the reaction stops there, so a screen cannot end up with a second panel.

I register the watch after the raise and the backdrop, once the entry is in the list. A panel without a native handle, or one on another platform, is simply not followed, since follow_destruction then changes nothing and returns false. A program that keeps destroying our panels gets a new one each time. I accept that: each replacement is created on a later turn of the loop, so it cannot recurse, and each loss leaves a line that explains what is happening.

A test on X11 should destroy a panel's native window from a second connection, run the loop, and expect one live panel for that display with an edge panel inside it. A second case should change the side through configure and expect exactly one panel per screen afterwards, which shows that our own closes are not mistaken for losses. For the settings window, the existing behaviour should be pinned: the same message, settings_window() null afterwards, and no new window until the next request.

@@ -5,7 +5,8 @@
  * arrive later through callbacks. Each callback reaches this object only through the shared self_
  * pointer, which the destructor sets to null, so a late answer closes its window instead of
  * touching a destroyed object. build() runs after each change of the window set and adds an edge
- * panel or settings host only where one is missing.
+ * panel or settings host only where one is missing. A panel window that another program destroys
+ * is dropped, and follow() then requests its replacement.
  */
 #include "tovra/windows/panel_windows.h"
 
@@ -20,6 +21,24 @@
 namespace tovra::windows {
 
 using tovra_core::diagnose;
+
+namespace {
+
+// Runs `lost` on a later turn once another program has destroyed the window's native window. It
+// does not run when the owner behind `weak` is gone by then.
+void follow_loss(const Model& model, std::weak_ptr<PanelWindows*> weak, HostWindow* window,
+                 std::function<void(PanelWindows&, HostWindow*)> lost) {
+  QPointer<HostWindow> followed = window;
+  x11::follow_destruction(model.own_windows, window->windowHandle(), [weak, followed, lost, app = model.app] {
+    app->post([weak, followed, lost] {
+      auto self = weak.lock();
+      // Closed by us (the window is gone or marked closed): nothing to notice.
+      if (self && *self && followed && !followed->closed()) lost(**self, followed.data());
+    });
+  });
+}
+
+}  // namespace
 
 // self_ is ready before the body runs, so the requests made by follow() can already hold weak
 // references to it.
@@ -146,6 +165,14 @@
     }
   }
   panels_.push_back(Panel{window, display_id, side});
+  follow_loss(model_, self_, window, [display_id](PanelWindows& owner, HostWindow* lost) {
+    // Only a window still in the list is replaced, so no screen gets a second panel.
+    if (std::erase_if(owner.panels_, [&](const Panel& p) { return p.window == lost; }) == 0) return;
+    diagnose("the panel window of display " + std::to_string(display_id) + " was closed by another program");
+    lost->close_now();
+    // Requests a new window, unless the screen has gone as well.
+    owner.follow();
+  });
   build();
 }
 
@@ -198,20 +225,12 @@
 }
 
 void PanelWindows::follow_settings_destruction(HostWindow* window) {
-  std::weak_ptr<PanelWindows*> weak = self_;
-  QPointer<HostWindow> followed = window;
-  x11::follow_destruction(model_.own_windows, window->windowHandle(), [weak, followed, app = model_.app] {
-    app->post([weak, followed] {
-      auto self = weak.lock();
-      // Closed by us (the window is gone or marked closed): nothing to notice.
-      if (!self || !*self || !followed || followed->closed()) return;
-      PanelWindows& owner = **self;
-      // A notice about an older, already replaced settings window is ignored.
-      if (owner.settings_window_ != followed) return;
-      diagnose("the settings window was closed by another program; the next request opens a new one");
-      owner.settings_window_ = nullptr;
-      followed->close_now();
-    });
+  follow_loss(model_, self_, window, [](PanelWindows& owner, HostWindow* lost) {
+    // A notice about an older, already replaced settings window is ignored.
+    if (owner.settings_window_ != lost) return;
+    diagnose("the settings window was closed by another program; the next request opens a new one");
+    owner.settings_window_ = nullptr;
+    lost->close_now();
   });
 }
 
